When text output goes to a console that takes the PC's own codes, a block element that code page 437 lacks is written as a question mark. This hits the quadrants such as ▘ and ▙ and the eighth blocks such as ▃ and ▊. A picture or bar drawn with them turns into punctuation and cannot be read. Such a glyph should come out as the closest block or line character that the console can show, still one byte per glyph. UTF-8 output must stay exact, and asking directly for the console code of a missing glyph must still give a question mark.

In the `Cp437` branch, `AppendGlyph` hands the glyph straight to `Cp437ConsoleCode` and appends whatever byte comes back. That function ends in `return '?'` for a glyph that the table lacks, and its own comment names the quadrant ▘ as an example. For a letter from a foreign script this is a fair answer, because nothing in code page 437 resembles it. For a block element it is a poor one, because the code page has half blocks, a full block and three shades that come close.

The renderer passes `cell.glyph` from its frame into `AppendGlyph`, so the glyph is not bound to be one that came out of the table. Whether a frame bound for a PC-font console holds quadrants today still has to be checked. The output function should cope either way, since it accepts any `char32_t` and the cost of a miss is a visible question mark in the middle of a picture.

The obvious place for a remedy is the final return in `Cp437ConsoleCode`, but I leave that function's results alone. Its declaration promises `'?'` for a glyph that code page 437 lacks, and a caller may use that answer to learn that a glyph is missing. `AppendGlyph` only promises to append a glyph in the given encoding, so choosing a substitute belongs there. I therefore map the glyph first, in a file-local helper called `ConsoleBlock`, and look up the result as before.

For the quadrants there are two sensible substitutes: a half block, which keeps some of the shape, or a shade, which keeps the amount of ink. A half block for ▘ would double the filled area and claim a corner that is empty. The shades ░, ▒ and ▓ cover about a quarter, a half and three quarters of the cell, which are the shares that one, two and three quadrants cover. The foreground and background then mix in about the right proportion. What gets lost is which corner was filled, and I accept that.

The eighth blocks are different, because they are bars and their direction matters more than their exact tone. The lower bars ▂, ▃ and ▅ become ▄, and the left bars ▏, ▎, ▍ and ▋ become ▌. Six and seven eighths become █ in both directions. Six eighths lies midway between a half and a full block, so I round it up. The thin bar ▁ becomes an underscore, which looks more like a line at the bottom of the cell than ▄ does. The thin bars ▔ and ▕ have no such counterpart at their edges, so they take ▀ and ▐, which at least sit on the correct side.

Take ▘, U+2598, with `TextEncoding::Cp437`. Under the present lines `Cp437ConsoleCode` receives U+2598 and the output gains `'?'`, byte 0x3F. Under the new lines `ConsoleBlock` returns ░ first, and code page 437 places that glyph at 0xB0, so the output gains the single byte 0xB0. In the same way ▊, U+258A, gives 0x3F today and gives 0xDB, the full block, afterwards.

With `TextEncoding::Utf8` the same ▘ still goes through `AppendUtf8` untouched and comes out as E2 96 98. The mapping sits inside the `Cp437` branch only, because a UTF-8 terminal may well have the exact glyph and should be given the chance to draw it.

The helper has to be harmless for everything else. Its `default` returns the glyph it was given, so letters, box pieces and the block elements that code page 437 already has reach the lookup as they do now. A glyph outside the block elements that the code page lacks still ends as `'?'`. Every substitute is itself a code page 437 character, so the lookup cannot miss after a mapping. The last-screen output takes its glyphs from `Cp437Glyph`, so none of the mapped glyphs arises there. Each glyph still yields exactly one byte, which matters because a terminal cell corresponds to one byte on such a console.

Two comments need attention. The one beside `return '?'` remains true of that function, but a reader could conclude that `AppendGlyph` sends `'?'` for ▘ as well, so it should say where block elements are handled. The opening comment describes the path from `AppendGlyph` to a console byte and should mention the substitution. No declaration changes, because the helper stays in the unnamed namespace and no signature is touched.

A test should append each of U+2580 to U+259F in the `Cp437` encoding and check that one byte other than `'?'` results. It should pin a few exact values: 0xB0 for ▘, 0xB1 for ▚, 0xB2 for ▙, `'_'` for ▁ and 0xDB for ▊. It should also check that `Cp437ConsoleCode` still returns `'?'` for ▘, and that UTF-8 output of ▘ remains E2 96 98. Those last two checks keep the substitution from spreading beyond the console's text output.

@@ -2,7 +2,8 @@
  * Translates between the PC's character codes and Unicode through one 256-entry table, and appends
  * glyphs to terminal output. Frames read the table forwards, taking one glyph a cell in 80 columns
  * or a left and a right half in 40. Text output goes through AppendGlyph, which writes UTF-8 or
- * searches the table backwards for a console byte.
+ * searches the table backwards for a console byte. Before that search it trades a block element
+ * that the table lacks for a similar glyph that the table holds.
  */
 #include "console/presenter/cp437.h"
 
@@ -31,6 +32,38 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',  // E0
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u' ',  // F0
 };
+
+// The glyph that stands in for a block element on a console whose font is a PC font. Of the range
+// U+2580 to U+259F the table holds only ▀ ▄ █ ▌ ▐ and the shades ░ ▒ ▓. The rest are matched to
+// glyphs of the table here, and any other glyph comes back as it is.
+char32_t ConsoleBlock(char32_t glyph) {
+    switch (glyph) {
+    // Quadrants become the shade that covers about as much of the cell. This keeps the mix of
+    // foreground and background, but loses which corners were filled.
+    case u'▘': case u'▝': case u'▖': case u'▗':  // one quadrant
+        return u'░';
+    case u'▚': case u'▞':  // two quadrants on a diagonal
+        return u'▒';
+    case u'▙': case u'▛': case u'▜': case u'▟':  // three quadrants
+        return u'▓';
+    // Bars of one to five eighths become the half block on the same side. The lowest bar is the
+    // exception: an underscore is closer to its thin line.
+    case u'▁':
+        return u'_';
+    case u'▂': case u'▃': case u'▅':
+        return u'▄';
+    case u'▏': case u'▎': case u'▍': case u'▋':
+        return u'▌';
+    case u'▔':
+        return u'▀';
+    case u'▕':
+        return u'▐';
+    // Bars of six and seven eighths fill the cell.
+    case u'▆': case u'▇': case u'▊': case u'▉':
+        return u'█';
+    default: return glyph;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
             default: return static_cast<uint8_t>(code);
         }
     }
-    // Glyphs that the table lacks, such as the quadrant ▘, end here.
+    // Glyphs that the table lacks, such as the quadrant ▘, end here. AppendGlyph passes block
+    // elements through ConsoleBlock first, so in text output they do not.
     return '?';
 }
 
@@ -114,7 +148,9 @@
 
 void AppendGlyph(std::string& out, char32_t glyph, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp437) {
-        out += static_cast<char>(Cp437ConsoleCode(glyph));
+        // ▘ goes out as ░, byte 0xB0, and not as '?'. Only this branch trades glyphs: a UTF-8
+        // terminal may have the exact one.
+        out += static_cast<char>(Cp437ConsoleCode(ConsoleBlock(glyph)));
     } else {
         AppendUtf8(out, glyph);
     }
